opensave prints each ratio without the limit it should stay under, and it exits with 0 however far a ratio goes over. The limits for the ratios are only in the comment at the top, so a slowdown goes unnoticed unless someone compares the numbers by hand, and a script cannot notice it.

Please print the bar beside each ratio that has one, and mark every row that is over its bar, including the view timings. With `--check`, the run should end with a summary line and exit with 2 if any row is over, or with 1 if none is but a part with bars was not timed. Without `--check`, exit codes stay as they are.

The comment at the head says which ratios are acceptable: 2 or below for the program's opens and for its result save, 3 or below for the data module's open and re-save, and 1.5 or below for its row save. The code that prints those rows knows none of this. `PrintRow` receives a step, our time and the plain time, so its output ends with the ratio, and the reader has to go back to the comment to judge it.

The view timings are slightly better off, because their rows print a bar of 100 or 50 milliseconds. Those numbers are literals passed to `printf`, though, and nothing compares the measured time with them. At the end `main` returns 0 whatever was printed, and the `--shared-only` path returns 0 as soon as the shared file was timed. A script that runs the benchmark therefore learns only that it finished.

Two things are missing: the bar has to be part of the row, and the result of the comparison has to reach the exit code. I put the bars into named constants beside the other constants of the benchmark. The program's opens share one constant, because the same limit of 2 applies to the generated file, the shared file and the separate processes. The two limits in milliseconds become constants as well, so that the printed bar and the compared bar cannot differ.

The count lives in a small struct, `TBarCheck`, which the printing functions receive by reference. I prefer that to a global counter because the signatures then show which functions judge figures. I also prefer it to recomputing every ratio at the end of `main`. That would list all the rows a second time, and a new row could easily be printed but left out of the check. Counting at the moment of printing means that a row which shows a bar is always a row that is checked.

`PrintRow` itself stays, because one row has no bar. The open with plain draw views is compared with our own open rather than with plain SQLite, and the comment gives no limit for it. Inventing one here would turn a purely informative row into a failure condition. The rows with a limit go through `PrintBarRow`, and the view timings go through `PrintShowRow`, which keeps their existing columns.

Take an open of 6.2 ms against a plain read of 3.0 ms. The present code prints a ratio of 2.07 and the run still exits with 0. The new row prints 2.07 followed by `(bar 2.0)` and the word `over`, and with `--check` the process exits with 2. A re-save of 8.4 ms against 3.0 ms has a ratio of 2.80, which is within its bar of 3, so that row gets its bar but no mark.

The comparison is `figure <= bar`, because the comment says "at 2 or below": a ratio of exactly 2 passes. I compare the unrounded value, so a ratio of 2.004 is printed as 2.00 and still marked as over. That can look odd, but rounding before comparing would quietly raise each limit. Writing the condition this way round also covers a plain time of zero. The ratio is then infinite or not a number, neither of which satisfies `<=`, so the row counts as over.

The mark appears in every run, with or without `--check`, since it is useful to someone reading the output as well. The exit code changes only on request. Timings depend on the load of the machine, and a person who runs the benchmark to look at the numbers should not get a failing command because of one slow disk write. Anything that already starts the benchmark without the new option keeps the exit codes it gets today.

I use 2 for a figure over its bar because 1 already has a meaning here: the `--shared-only` path returns 1 when there was no shared file to time. A script can then tell a benchmark that did not do its work from one that did it and found a slowdown. If both happen in one run, 2 wins, because a measured regression says more than a missing part.

The missing part needs its own treatment. `PrintProcessTimes` prints a note and returns when the release program is absent or did not run, and `main` prints a similar note when no shared file was found. If the check ignored these cases, it could succeed although many of the bars were never tested. The `Complete` flag in `TBarCheck` records this, and `FinishCheck` then returns 1 and says so in its line. The price is that a machine without the shared file cannot pass `--check`, which I think is right for an option that promises the bars hold.

The summary line is printed last, after the path that `--keep` reports. It gives the number of rows over their bars out of the number judged. It does not repeat the names of the steps, because the marked rows are already in the output, and a short name such as "open" only makes sense under its section heading.

Option parsing gets a small lambda, `given`. The file spells out the same `std::any_of` call for `--keep` and for `--shared-only`, and a third copy would be the moment to regret it. The comparison with `qstrcmp` stays, so both existing options are recognised as before. The option takes no value. The shared file can also be named on the command line, and that search probably skips arguments with leading dashes, as it has to for `--keep`. That still has to be checked for `--check`.

In the `--shared-only` path the check covers only the rows printed there. That gives a shorter run for someone interested in the shared file alone. When the file is missing, `FinishCheck` returns 1, the same code this path returns without the option, so the two agree.

A test should not depend on real timings. The useful cases are the ones around the comparison: a figure equal to its bar gets no mark, one slightly above it does, and one that is not a number does too. For the exit code, the cases are 0 for a complete run within its bars, 1 for an incomplete one with nothing over, and 2 as soon as one figure is over, whether or not the run was complete. By hand, `--shared-only --check` with and without the shared file covers most of the path through `main`.

@@ -16,6 +16,10 @@
 // - one result saved on its own (the row save of a match) against a single-row UPDATE in autocommit.
 // The ratios should stay at 2 or below for the program's opens, at 2 or below for the program's result
 // save, at 3 or below for the data module's open and re-save and at 1.5 or below for its row save.
+// Each of these ratios is printed with its bar, as are the figures below that have one, and a row over its
+// bar ends with "over". With --check the run ends with a line counting those rows and with exit code 2 when
+// there are any, or 1 when there are none but a part with bars was not timed (no shared large file, or no
+// release program that ran); without --check the bars leave the exit code alone.
 // The data module's open is timed once more with a maker of plain recording draw views, as the window
 // layer gives it one, and printed beside the open without a maker: the load leaves the views unmade.
 // With --keep the file stays in its folder (printed) for timing "zj --quit FILE" on it; with --shared-only
@@ -70,6 +74,15 @@
 constexpr int DrawSize = 64;
 constexpr int Runs = 5;
 constexpr int SingleSaves = 40;
+
+// The bars given at the head of this file: ratios to plain SQLite, and milliseconds for the views.
+constexpr double ProgramOpenBar = 2.0;
+constexpr double ProgramSaveBar = 2.0;
+constexpr double ModuleOpenBar = 3.0;
+constexpr double ModuleResaveBar = 3.0;
+constexpr double ModuleRowSaveBar = 1.5;
+constexpr int ViewShowBarMs = 100;
+constexpr int DrawSwitchBarMs = 50;
 
 // The columns the batch of kind mltBatch writes, in its order.
 const char* const BatchColumnList =
@@ -383,6 +396,50 @@
     std::printf("%-52s %10.2f %10.2f %7.2f\n", step, ours * 1000.0, plain * 1000.0, ours / plain);
 }
 
+// The figures printed against a bar so far, for --check.
+struct TBarCheck {
+    int Figures = 0;
+    int Over = 0;
+    bool Complete = true; // false once a part of the run that has bars was not timed
+};
+
+// Counts a figure against its bar and returns the mark its row ends with.
+const char* BarMark(TBarCheck& check, double figure, double bar)
+{
+    ++check.Figures;
+    // Asked this way round, a ratio that is not a number (a plain time of zero) counts as over.
+    if (figure <= bar)
+        return "";
+    ++check.Over;
+    return "  over";
+}
+
+// A row as PrintRow prints it, with the bar of its ratio.
+void PrintBarRow(TBarCheck& check, const char* step, double ours, double plain, double bar)
+{
+    const double ratio = ours / plain;
+    std::printf("%-52s %10.2f %10.2f %7.2f  (bar %.1f)%s\n", step, ours * 1000.0, plain * 1000.0, ratio, bar,
+                BarMark(check, ratio, bar));
+}
+
+// A row of a view's show, whose bar is a time.
+void PrintShowRow(TBarCheck& check, const char* step, double seconds, int barMs)
+{
+    const double ms = seconds * 1000.0;
+    std::printf("%-52s %10.2f %10d%s\n", step, ms, barMs, BarMark(check, ms, barMs));
+}
+
+// The last line of a run with --check; returns its exit code: 2 with a figure over its bar, 1 when none is
+// but a part was not timed, 0 otherwise.
+int FinishCheck(const TBarCheck& check)
+{
+    std::printf("check: %d of %d figures over their bars%s\n", check.Over, check.Figures,
+                check.Complete ? "" : " (a part with bars was not timed)");
+    if (check.Over > 0)
+        return 2;
+    return check.Complete ? 0 : 1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -476,18 +533,18 @@
     return times;
 }
 
-void PrintSharedFileTimes(const QString& shared, const TSharedFileTimes& s)
+void PrintSharedFileTimes(const QString& shared, const TSharedFileTimes& s, TBarCheck& check)
 {
     // The first open is the first in this process, with the process's one-time costs, against the best of
     // warm plain reads: the rows below, each process against a process, are the like-for-like comparison.
     std::printf("the program on %s (main window, in this process, against the best warm read of every row)\n",
                 qPrintable(shared));
-    PrintRow("OpenFile, first in the process (upgrade included)", s.FirstOpen, s.Plain);
-    PrintRow("OpenFile, second open (best)", s.SecondOpen, s.Plain);
+    PrintBarRow(check, "OpenFile, first in the process (upgrade included)", s.FirstOpen, s.Plain, ProgramOpenBar);
+    PrintBarRow(check, "OpenFile, second open (best)", s.SecondOpen, s.Plain, ProgramOpenBar);
     std::printf("%-52s %10s %10s\n", "first show after the open, painted", "ms", "bar ms");
     for (const TViewShow& show : s.Shows)
-        std::printf("%-52s %10.2f %10d\n", show.Name, show.Seconds * 1000.0, 100);
-    std::printf("%-52s %10.2f %10d\n", "Draws: switch to an event not shown (64 lines)", s.DrawSwitch * 1000.0, 50);
+        PrintShowRow(check, show.Name, show.Seconds, ViewShowBarMs);
+    PrintShowRow(check, "Draws: switch to an event not shown (64 lines)", s.DrawSwitch, DrawSwitchBarMs);
     std::printf("(draw sheets made by the open %d, after the shows %d; %lld pixels painted)\n", s.SheetsAfterOpen,
                 s.SheetsAfterShows, static_cast<long long>(s.Pixels));
 }
@@ -589,17 +646,18 @@
     return times;
 }
 
-void PrintProcessTimes(const QString& shared, const TProcessTimes& p)
+void PrintProcessTimes(const QString& shared, const TProcessTimes& p, TBarCheck& check)
 {
     std::printf("the program as a script starts it, on %s (zj --quit FILE less zj --quit, against plain SQLite "
                 "reading every row in a process of its own)\n",
                 qPrintable(shared));
     if (!p.Ran) {
         std::printf("(not timed: the release program beside the benchmarks is missing or did not run)\n");
+        check.Complete = false;
         return;
     }
-    PrintRow("zj --quit FILE, first open (upgrade included)", p.FirstOpen, p.Plain);
-    PrintRow("zj --quit FILE, second open", p.SecondOpen, p.Plain);
+    PrintBarRow(check, "zj --quit FILE, first open (upgrade included)", p.FirstOpen, p.Plain, ProgramOpenBar);
+    PrintBarRow(check, "zj --quit FILE, second open", p.SecondOpen, p.Plain, ProgramOpenBar);
     std::printf("(zj --quit alone %.2f ms)\n", p.Start * 1000.0);
 }
 
@@ -614,9 +672,12 @@
         if (qstrcmp(argv[i], "--plain-read") == 0)
             return PlainReadProcess(QString::fromLocal8Bit(argv[i + 1]));
 
-    const bool keep = std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--keep") == 0; });
-    const bool sharedOnly =
-        std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--shared-only") == 0; });
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 1, argv + argc, [&](const char* a) { return qstrcmp(a, option) == 0; });
+    };
+    const bool keep = given("--keep");
+    const bool sharedOnly = given("--shared-only");
+    const bool checkBars = given("--check");
     TScratchProgram program(argc, argv);
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -644,11 +705,16 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         sharedTimes = TimeSharedFile(t, dm, copy);
     }
+    TBarCheck check;
     if (sharedOnly) {
         if (sharedTimes)
-            PrintSharedFileTimes(shared, *sharedTimes);
+            PrintSharedFileTimes(shared, *sharedTimes, check);
+        else
+            check.Complete = false;
         if (processTimes)
-            PrintProcessTimes(shared, *processTimes);
+            PrintProcessTimes(shared, *processTimes, check);
+        if (checkBars)
+            return FinishCheck(check);
         return sharedTimes ? 0 : 1;
     }
     {
@@ -737,13 +803,15 @@
                 PlayerCount, EventCount * EntriesInEvent, EventCount, DrawSize, rows, matches);
     std::printf("%-52s %10s %10s %7s\n", "step", "ours ms", "plain ms", "ratio");
     std::printf("the program (main window, against every row of the file)\n");
-    PrintRow("OpenFile, first open", firstOpen, plainFile);
-    PrintRow("OpenFile, second open", secondOpen, plainFile);
-    PrintRow("one result saved (TMatch::Save, one UPDATE)", programSave.Ours, programSave.Plain);
+    PrintBarRow(check, "OpenFile, first open", firstOpen, plainFile, ProgramOpenBar);
+    PrintBarRow(check, "OpenFile, second open", secondOpen, plainFile, ProgramOpenBar);
+    PrintBarRow(check, "one result saved (TMatch::Save, one UPDATE)", programSave.Ours, programSave.Plain,
+                ProgramSaveBar);
     std::printf("the data module\n");
-    PrintRow("open", open, plainOpen);
-    PrintRow("re-save of every draw row (mltBatch)", resave, plainResave);
-    PrintRow("one result saved on its own", single.Ours, single.Plain);
+    PrintBarRow(check, "open", open, plainOpen, ModuleOpenBar);
+    PrintBarRow(check, "re-save of every draw row (mltBatch)", resave, plainResave, ModuleResaveBar);
+    PrintBarRow(check, "one result saved on its own", single.Ours, single.Plain, ModuleRowSaveBar);
+    // No bar: this row compares two opens of ours.
     PrintRow("open with plain draw views (against open)", openWithViews, open);
     std::printf("(rows written by the first open %d, by each later open at most %d, the open's log entry "
                 "included)\n",
@@ -751,13 +819,15 @@
     std::printf("(plain reads: %ld non-empty values in the file, %ld in the tables the load reads; the open with "
                 "views made %d draw views)\n",
                 fileValues, values, viewsMade);
-    if (sharedTimes)
-        PrintSharedFileTimes(shared, *sharedTimes);
-    else
+    if (sharedTimes) {
+        PrintSharedFileTimes(shared, *sharedTimes, check);
+    } else {
         std::printf("(no shared large file found: name one on the command line)\n");
+        check.Complete = false;
+    }
     if (processTimes)
-        PrintProcessTimes(shared, *processTimes);
+        PrintProcessTimes(shared, *processTimes, check);
     if (keep)
         std::printf("file kept: %s\n", qPrintable(file));
-    return 0;
-}
+    return checkBars ? FinishCheck(check) : 0;
+}
